The timing program always runs the repaint series and then the paced download, and its exit status reflects only whether the measurements ran. Checking a painting change therefore means sitting through the download, and a script cannot tell a smooth transfer from one that froze the window.

Let `--only=repaint` or `--only=download` select one part, and let `--max-stall=MS` print a verdict and exit with 1 when the loop stalls longer than MS milliseconds, leaving out the closing exchange, or when the logo is not stored. Refuse unusable values of these options with a message. Other arguments and runs without options behave as today.

At the end of `main`, the present code calls `Series` twice, with 60 and 20 runs, and then always calls `MeasureDownloadStall`. Nothing in that sequence depends on the command line. `argc` and `argv` go to `wxEntryStart`, and the program itself takes no options from them.

The two parts cost very different amounts of time. A 2040 x 2040 monochrome picture has 255 bytes per row, so it holds 520200 bytes. At 115200 baud with 10 bits per byte the line carries 11520 bytes per second, so the transfer alone takes about 45 seconds. Someone working on `PaintPicture` needs none of that, and someone working on the transfer does not need the 80 repaints.

The second gap is the exit status. After the download, the code prints the gaps longer than 20 ms and then sets `result` to 0 unconditionally. A run whose longest gap is 8 ms and a run whose longest gap is 900 ms both end with 0. The numbers are there for a person to read, but a script has to pick them out of the printed text.

I could make the program fail by itself above a fixed threshold, and the 20 ms used for listing long gaps might look like a candidate. That would change the result of runs that succeed today, and a sensible limit depends on the machine and the display server. An optional `--max-stall` leaves that decision to the caller, and without it `result` still becomes 0 at the same point.

The limit must not simply be compared with `gaps.back()` after the sort. The printed summary says that the last gap holds the Logo status exchange, and the opening comment calls the exchanges at the end blocking by design. Counting that gap would make the limit measure the printer's reply time instead of the loop's responsiveness. Once `gaps` is sorted, its chronological order is lost, so I have to take the maximum of all gaps but the last one before `std::sort` runs. With fewer than two gaps there is nothing to compare, and the value is 0.

Take gaps of 5.1, 5.0, 31.0 and 140.0 ms in the order they occur, with the logo stored. Today the summary reports 140.0 ms as the longest, and the exit status is 0. With `--max-stall=50` the value compared is 31.0 ms, so the verdict is "met" and the status stays 0. With `--max-stall=20` the same run prints "not met" and ends with 1. The summary line still reports 140.0 ms in both cases, because it describes all the gaps.

A small stall proves nothing if the download did not happen. A transfer that fails early could leave the loop idle, with short gaps throughout, and would pass a limit based on time alone. When a limit is given, I therefore also require slot 7 to be stored according to the virtual printer's snapshot, and the verdict line says whether it is. Without a limit, the exit status does not take the logo into account, just as today.

I read the options before `wxEntryStart`. The toolkit may consume arguments of its own there and change `argc`, and I do not want to depend on how it leaves `argv`. Reading them first also means that a bad value is reported without needing a display. The program's own options stay in `argv`, which the toolkit should simply ignore, since it already has to cope with arguments it does not know.

For the same reason I do not refuse arguments that the program does not know. Somebody may pass `--display` today, and that has to keep working. The price is that a misspelt option name goes unnoticed by the parser. The verdict line softens this: a run that was meant to have a limit but prints no verdict shows that the option was not understood.

Values of the known options are checked strictly. `--only` accepts `repaint` and `download`, and `--max-stall` needs a finite number above 0 with nothing after it. `--max-stall=20ms` is refused because `strtod` stops at the letters, and `--max-stall 20` is refused because the option then has no value of its own. Giving `--max-stall` together with `--only=repaint` is refused too, since the limit could never be checked and the run would end with 0 as if it had been.

In `main`, `result` now starts at 0, and the download overwrites it when that part runs. In a run without options both parts run in the same order, with the same 60 and 20 runs, and the download decides the status as before. With `--only=repaint` the status is 0 once the two series are printed. The picture is still built in every case, because both parts use it. The opening comment has to list the options, since that is where a reader learns how to run the program.

To verify this, I would run it without options first and check that the output has no verdict line. `--only=repaint` should print the two series and no download summary, and `--only=download` the reverse. A very large limit should give 0 and a tiny one such as 0.001 should give 1, because a 5 ms timer cannot tick that closely. `--only=paint`, `--max-stall=0` and `--max-stall=20ms` should each print a message and return 1 before any window system is needed.

@@ -7,6 +7,12 @@
 //   printer paced at 115200 baud: the longest time the running event loop
 //   could not serve a 5 ms timer, apart from the button's own handler (the
 //   request/reply exchanges run there and at the end, blocking by design).
+// Options (other arguments are left to the toolkit, --display for example):
+//   --only=repaint    the repaints without the download
+//   --only=download   the download without the repaints
+//   --max-stall=MS    exit status 1 when the loop stalls for more than MS
+//                     milliseconds during the download, the closing exchange
+//                     left out, or when the logo is not stored
 #include "desktop_app.h"
 #include "download_page_controls.h"
 #include "main_frame.h"
@@ -34,7 +40,9 @@
 #include <thread>
 #include <unistd.h>
 #include <memory>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +84,50 @@
     return dynamic_cast<Control*>(view.TabControl()->GetPage(page)->FindWindow(id));
 }
 
-// The download of a 2040 x 2040 logo, with the loop's turns timed.
-int MeasureDownloadStall(const PictureFile& picture)
+// What the command line asks for.
+struct BenchOptions {
+    bool repaint = true;
+    bool download = true;
+    std::optional<double> maxStall;  // milliseconds
+};
+
+// Reads this program's options; arguments it does not know are left to the
+// toolkit. False, with a message, when an option cannot be used as given.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--only") {
+            options.repaint = value == "repaint";
+            options.download = value == "download";
+            if (!options.repaint && !options.download) {
+                std::fprintf(stderr, "%s: use --only=repaint or --only=download\n", argument.c_str());
+                return false;
+            }
+        } else if (name == "--max-stall") {
+            char* end = nullptr;
+            const double limit = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: use --max-stall=MS with a number of milliseconds above 0\n",
+                             argument.c_str());
+                return false;
+            }
+            options.maxStall = limit;
+        }
+    }
+    if (options.maxStall && !options.download) {
+        std::fprintf(stderr, "--max-stall needs the download, which --only=repaint leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+// The download of a 2040 x 2040 logo, with the loop's turns timed. Returns the
+// exit status: 1 when it could not be measured or maxStall is given and not met.
+int MeasureDownloadStall(const PictureFile& picture, std::optional<double> maxStall)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("marquen-bench-ui-" + std::to_string(::getpid()));
@@ -174,6 +224,9 @@
                 probe.Start(5);
                 running.Run();
                 probe.Stop();
+                // The last gap holds the closing exchange, which blocks by
+                // design: the limit is for the gaps before it.
+                const double stall = gaps.size() < 2 ? 0.0 : *std::max_element(gaps.begin(), gaps.end() - 1);
                 std::sort(gaps.begin(), gaps.end());
                 const double total = std::chrono::duration<double>(Clock::now() - pressed).count();
                 std::printf("download 2040 x 2040 at 115200 baud: %.1f s; button handler %.1f ms; probe ticks %zu, "
@@ -186,6 +239,14 @@
                 for (const auto& [gap, at] : longGaps)
                     std::printf("  gap of %.1f ms at %.2f s\n", gap, at);
                 result = 0;
+                if (maxStall) {
+                    const bool stored = printer.Snapshot().Slot(7).stored;
+                    const bool met = stored && stall <= *maxStall;
+                    std::printf("stall limit %.2f ms: longest gap before the last one %.2f ms, logo %s: %s\n",
+                                *maxStall, stall, stored ? "stored" : "not stored", met ? "met" : "not met");
+                    if (!met)
+                        result = 1;
+                }
             }
         }
         if (CMainFrame* frame = app->GetFrame())
@@ -204,6 +265,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts: it may take arguments of its own out.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -220,10 +285,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // A maximised 1280 x 1024 window: about 1265 x 760 below the tab control.
-    Series("2040 x 2040, picture area 1265 x 760", *picture, wxSize(1265, 760), 60);
-    Series("2040 x 2040, whole picture (2060 x 2060 area)", *picture, wxSize(2060, 2060), 20);
-    int result = MeasureDownloadStall(*picture);
+    int result = 0;
+    if (options.repaint) {
+        // A maximised 1280 x 1024 window: about 1265 x 760 below the tab control.
+        Series("2040 x 2040, picture area 1265 x 760", *picture, wxSize(1265, 760), 60);
+        Series("2040 x 2040, whole picture (2060 x 2060 area)", *picture, wxSize(2060, 2060), 20);
+    }
+    if (options.download)
+        result = MeasureDownloadStall(*picture, options.maxStall);
     wxEntryCleanup();
     return result;
 }
